The tracker score tests judge a score almost wholly by the song held in memory. The bytes of a finished module are looked at for the small tune alone, and of its patterns only the first two cells are compared. A sample number, loop, order entry or note lost on the way into the module would go unnoticed.

Please have the module of each score whose song these tests examine checked against that song: title, samples' headers, order and every cell. Also cover scores at the format's limits: 31 instruments, 64 patterns with 128 order entries, and extreme titles, speeds, tempos, cycles, volumes and notes.

The tests parse a score into a ModSong and then compare cells of that song with the notes they expect. That covers the parser, but a player never receives a ModSong. It receives the module's bytes, and those are examined in one test, which takes TINY through saveMod and reads the file back. Its last comparison covers bytes 1084 to 1091, which are the first two cells of the first pattern.

So most of what the writer does with a parsed song is unchecked here. The transposed phrases, the effects written with "!", the laid-in swing and the copied pattern are all confirmed in memory and then dropped. If the writer misplaced a row or swapped a loop's start and length, these tests would probably still pass, as long as the file's size and its first cells came out right.

The remedy I choose is to read a module back into the terms the song uses and compare the two. textAt, wordAt and cellInModule decode a name, a big-endian word and a cell. expectModuleHolds then walks the title, the signature, the sample headers, the order and every cell of every pattern. The expected values come from the song, so no test needs a second table of bytes.

The alternative that the present code suggests is more byte literals like the eight at 1084. They are useful as an anchor, because they don't depend on any decoder of mine, and I keep them. They don't scale, though: a pattern is 1024 bytes, and a table of that length tells a reader nothing when it fails. A decoded comparison can name the pattern, the row and the channel.

Most tests don't need a real file. The header declares buildMod, which returns the module's bytes, so expectBuilds calls it and passes the result on. That avoids creating and removing a file for each phrase case. The test that does use a file gains one more comparison, that the file equals what buildMod returns, and this ties the in-memory checks to the file the music tool writes.

The cell layout deserves the most care. A cell has four bytes, and the sample number is split: its high half shares the first byte with the top of the period, and its low half shares the third byte with the effect. The existing bytes 0x01, 0xAC, 0x1F, 0x04 decode to sample 1, period 428, effect 0xF and parameter 4, which is lead's first note with the speed. That confirms the layout I decode, except for the sample's high half, which is zero there.

That high half is a gap worth a test of its own. Sample 31 with period 428 and no effect should become 0x11, 0xAC, 0xF0, 0x00. A writer that forgot the high half would produce 0x01, 0xAC, 0xF0, 0x00, which reads as sample 15. No sample number that the byte literals contain can reveal this. The new score defines 31 instruments and plays one per row, so row r must name sample r + 1 both in the song and in the module.

The limit values need a different kind of score. The first case uses speed 1, tempo 32, a cycle of 4 and volume 0; the second uses speed 31, tempo 255, a cycle of 512, volume 64 and a title of exactly 20 characters. Both play C3 and B5 on a cycle of 32, which are notes 0 and 35, the two ends of what modPeriod accepts. For the cycle of 512 the loop length in the header is 256 words, stored as 0x01, 0x00, so a swapped byte order would show as 1 word. For the cycle of 4 it is 2 words.

The place of the speed, the tempo and the break needs some thought in that score. In TINY the speed takes the first channel and the tempo the second on the first row played, so I expect the same here. With a one-row pattern played first, all three would compete for a single row, and the result would depend on the sequence in which they are laid. I therefore play a two-row pattern first, and put the one-row pattern second, where only the break needs a column.

The order table and the pattern count have limits too: 128 entries and 64 patterns. The third new score has 64 patterns, pattern i having i + 1 rows, and plays the whole set twice. Each of the first 63 patterns must carry its break on its own last row, so no two of those are alike and a pattern written in the wrong place can't pass for its neighbour. I leave the full 64-row pattern out of the explicit break check, since it has no row after its last to skip. Its cells are still compared between song and module.

Two details of the sample headers call for restraint. For a sample without data I compare only its length, because what the writer stores in the other fields of an unused sample is probably zero but is of no interest. For a sample without a loop I accept a loop length of 0 or 1 word, because both mean no loop in this format. Demanding one of them would pin a choice that the song doesn't make.

The size comparison comes first in expectModuleHolds and is an assertion, because every later read indexes the vector. With a module that is too short, the helper returns with one clear failure instead of reading past the end. The game's own checkModule runs there as well, so each song that these tests examine must also be one that the game would accept.

No existing expectation goes away. The cell comparisons in the phrase cases, TINY's rows and the swing's break stay where they are, and the module check follows them in each place. If the parser is wrong, the cell comparison fails. If the writer is wrong, only the module comparison fails, so the two causes stay apart.

The new checks should pin the format's fields and not the sound of the samples. The sizes of the sample data are covered through the header lengths and the total size, while the waveform values are a separate matter. The opening comment mentions a single module that passes the check, so I reword it to cover modules that hold the whole song, and I include cstdint because the helpers use uint8_t directly.

@@ -1,10 +1,12 @@
 // Tracker scores: what a small score becomes, what each phrase token puts in
-// its row, the line a fault names, and a module that passes the game's check.
+// its row, the line a fault names, and modules that hold the whole song and
+// pass the game's check.
 #include "datatools/modsource.h"
 #include "resources/modfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,107 @@
 const ModCell& cellAt(const ModSong& song, int pattern, int row, int channel)
 {
     return song.patterns[size_t(pattern)][size_t(row * MOD_CHANNELS + channel)];
+}
+
+// Where the parts of a module lie: the title, 31 sample headers, the order's length, the order,
+// the signature, and then the patterns with four bytes to a cell.
+constexpr size_t TITLE_BYTES = 20;
+constexpr size_t SAMPLE_HEADER_BYTES = 30;
+constexpr size_t SAMPLE_NAME_BYTES = 22;
+constexpr size_t ORDER_COUNT_AT = 950;
+constexpr size_t ORDERS_AT = 952;
+constexpr size_t SIGNATURE_AT = 1080;
+constexpr size_t PATTERNS_AT = 1084;
+constexpr size_t CELL_BYTES = 4;
+constexpr size_t PATTERN_BYTES = size_t(MOD_ROWS * MOD_CHANNELS) * CELL_BYTES;
+
+// A text field of a module, up to its first NUL or its full size.
+std::string textAt(const std::vector<uint8_t>& mod, size_t at, size_t size)
+{
+    std::string text;
+    for (size_t i = at; i < at + size && mod[i] != 0; i++)
+        text += char(mod[i]);
+    return text;
+}
+
+// A big-endian word of a module. Sample lengths and loops are counted in such words, so they are
+// half their number of bytes.
+int wordAt(const std::vector<uint8_t>& mod, size_t at)
+{
+    return (mod[at] << 8) | mod[at + 1];
+}
+
+// The sample number is split: its high half stands beside the period's top bits in the first byte,
+// its low half beside the effect in the third.
+ModCell cellInModule(const std::vector<uint8_t>& mod, int pattern, int row, int channel)
+{
+    const size_t at = PATTERNS_AT + size_t(pattern) * PATTERN_BYTES + size_t(row * MOD_CHANNELS + channel) * CELL_BYTES;
+    ModCell cell;
+    cell.sample = (mod[at] & 0xF0) | (mod[at + 2] >> 4);
+    cell.period = ((mod[at] & 0x0F) << 8) | mod[at + 1];
+    cell.effect = mod[at + 2] & 0x0F;
+    cell.param = mod[at + 3];
+    return cell;
+}
+
+// The module must pass the game's check and hold the song's title, sample headers, order and every
+// cell of its patterns.
+void expectModuleHolds(const std::vector<uint8_t>& mod, const ModSong& song, const std::string& where)
+{
+    size_t bytes = PATTERNS_AT + song.patterns.size() * PATTERN_BYTES;
+    for (const ModSample& sample : song.samples)
+        bytes += sample.data.size();
+    // Everything below reads by position, so a module of another size ends here.
+    ASSERT_EQ(mod.size(), bytes) << where;
+
+    std::vector<uint8_t> clean;
+    const char* why = "";
+    EXPECT_TRUE(checkModule(mod.data(), int32_t(mod.size()), &clean, &why)) << where << ": " << why;
+    EXPECT_EQ(textAt(mod, 0, TITLE_BYTES), std::string(song.title)) << where;
+    EXPECT_EQ(textAt(mod, SIGNATURE_AT, 4), "M.K.") << where;
+
+    for (size_t i = 0; i < song.samples.size(); i++) {
+        const ModSample& sample = song.samples[i];
+        const size_t at = TITLE_BYTES + i * SAMPLE_HEADER_BYTES;
+        const std::string which = where + ", sample " + std::to_string(i + 1);
+        EXPECT_EQ(wordAt(mod, at + SAMPLE_NAME_BYTES) * 2, int(sample.data.size())) << which;
+        if (sample.data.empty())
+            continue;
+        EXPECT_EQ(textAt(mod, at, SAMPLE_NAME_BYTES), std::string(sample.name)) << which;
+        EXPECT_EQ(int(mod[at + 24]), sample.finetune & 0x0F) << which;
+        EXPECT_EQ(int(mod[at + 25]), sample.volume) << which;
+        if (sample.loopLength > 0) {
+            EXPECT_EQ(wordAt(mod, at + 26) * 2, sample.loopStart) << which;
+            EXPECT_EQ(wordAt(mod, at + 28) * 2, sample.loopLength) << which;
+        } else {
+            EXPECT_LE(wordAt(mod, at + 28), 1) << which;  // 0 or 1 word means no loop
+        }
+    }
+
+    EXPECT_EQ(size_t(mod[ORDER_COUNT_AT]), song.orders.size()) << where;
+    for (size_t i = 0; i < song.orders.size(); i++)
+        EXPECT_EQ(int(mod[ORDERS_AT + i]), song.orders[i]) << where << ", order entry " << i;
+
+    for (int pattern = 0; pattern < int(song.patterns.size()); pattern++)
+        for (int row = 0; row < MOD_ROWS; row++)
+            for (int channel = 0; channel < MOD_CHANNELS; channel++) {
+                const ModCell kept = cellInModule(mod, pattern, row, channel);
+                const ModCell& want = cellAt(song, pattern, row, channel);
+                const bool same = kept.sample == want.sample && kept.period == want.period &&
+                                  kept.effect == want.effect && kept.param == want.param;
+                EXPECT_TRUE(same) << where << ", pattern " << pattern << ", row " << row << ", channel " << channel
+                                  << ": sample " << kept.sample << " for " << want.sample << ", period "
+                                  << kept.period << " for " << want.period << ", effect " << kept.effect << " for "
+                                  << want.effect << ", param " << kept.param << " for " << want.param;
+            }
+}
+
+// The same for the module that the writer makes of the song, without a file.
+void expectBuilds(const ModSong& song, const std::string& where)
+{
+    std::vector<uint8_t> mod;
+    ASSERT_TRUE(buildMod(&song, &mod)) << where;
+    expectModuleHolds(mod, song, where);
 }
 
 // lead loops a 32-byte cycle at volume 40, and kick answers to the token k. tune has four rows and
@@ -66,7 +169,7 @@
     "order a b*2 a\n";
 
 // Checks what TINY becomes: its title, its order, its two samples and every row of pattern a in
-// its first three channels.
+// its first three channels. The module built from it must hold the same.
 TEST(ModSource, TinyScoreBecomesItsRowsSamplesAndOrder)
 {
     ModSong song;
@@ -109,6 +212,7 @@
     expectCell(cellAt(song, 1, 0, 0), {1, 12, 0, 0}, "b, row 0");
     // 64 rows of the four-row phrase end on '-', which is its volume C 0.
     expectCell(cellAt(song, 1, 63, 0), {0, -1, 0xC, 0}, "b, row 63");
+    expectBuilds(song, "tiny.score");
 }
 
 // One phrase on the first channel of a pattern, with a lead (cycle 32), a
@@ -150,7 +254,8 @@
         {"inst=lead", "C#4 # a comment, not a sharp", "p", {{1, 13, 0, 0}, {1, 13, 0, 0}}},
     };
     // Each case builds a score from the three instruments, phrase p with the case's options and
-    // body, and pattern a with the case's channel text on channel 0.
+    // body, and pattern a with the case's channel text on channel 0. The cells are checked in the
+    // song first, then in the module built from it.
     for (const auto& c : cases) {
         const std::string text = std::string("instrument lead square\n"
                                              "instrument bass saw cycle=64\n"
@@ -163,6 +268,7 @@
         for (size_t row = 0; row < c.rows.size(); row++)
             expectCell(cellAt(song, 0, int(row), 0), c.rows[row],
                        std::string(c.body) + " in " + c.channel + ", row " + std::to_string(row));
+        expectBuilds(song, std::string(c.body) + " in " + c.channel);
     }
 }
 
@@ -257,6 +363,84 @@
     EXPECT_EQ(error, "no-such-folder/x.score: cannot open");
 }
 
+// A module splits the sample number over two bytes of a cell, and only numbers
+// from 16 up use the half beside the period.
+TEST(ModSource, EverySampleNumberReachesTheModule)
+{
+    // One row for each instrument, so row r plays sample r + 1.
+    std::string text = manyInstruments(MOD_SAMPLES) + "phrase p\n   ";
+    for (int i = 0; i < MOD_SAMPLES; i++)
+        text += " C4:i" + std::to_string(i);
+    text += "\npattern a p - - -\norder a\n";
+    ModSong song;
+    std::string error;
+    ASSERT_TRUE(parseScore(text, "t.score", &song, &error)) << error;
+    for (int row = 0; row < MOD_SAMPLES; row++)
+        EXPECT_EQ(cellAt(song, 0, row, 0).sample, row + 1) << "row " << row;
+    expectBuilds(song, "31 instruments");
+}
+
+// The faults show where a value goes too far; these are the last values that
+// do not, at both ends of their ranges.
+TEST(ModSource, ValuesAtTheirLimitsReachTheModule)
+{
+    const struct {
+        const char* title;
+        int speed, tempo, cycle, volume;
+    } cases[] = {
+        {"x", 1, 32, 4, 0},
+        {"twenty characters ok", 31, 255, 512, 64},
+    };
+    for (const auto& c : cases) {
+        // C3 and B5 are the lowest and the highest note of a 32-byte cycle.
+        const std::string text = std::string("title ") + c.title + "\nspeed " + std::to_string(c.speed) +
+                                 "\ntempo " + std::to_string(c.tempo) +
+                                 "\ninstrument lead square cycle=32 volume=" + std::to_string(c.volume) +
+                                 "\ninstrument edge square cycle=" + std::to_string(c.cycle) +
+                                 "\nphrase low inst=lead\n    C3\n"
+                                 "phrase high inst=lead\n    B5\n"
+                                 "pattern a rows=2 low,high - - -\n"
+                                 "pattern b rows=1 high - - -\n"
+                                 "order a b\n";
+        ModSong song;
+        std::string error;
+        ASSERT_TRUE(parseScore(text, "t.score", &song, &error)) << error << "\n" << text;
+        EXPECT_STREQ(song.title, c.title);
+        EXPECT_EQ(song.samples[0].volume, c.volume);
+        EXPECT_EQ(song.samples[1].loopLength, c.cycle);
+        expectCell(cellAt(song, 0, 0, 0), {1, 0, 0xF, c.speed}, "a, the speed");
+        expectCell(cellAt(song, 0, 0, 1), {0, -1, 0xF, c.tempo}, "a, the tempo");
+        expectCell(cellAt(song, 0, 1, 0), {1, 35, 0xD, 0}, "a, its last row");
+        // The only row of b is its last one, so the break stands there.
+        expectCell(cellAt(song, 1, 0, 0), {1, 35, 0xD, 0}, "b, its only row");
+        expectBuilds(song, c.title);
+    }
+}
+
+// As many patterns and order entries as a module can have.
+TEST(ModSource, FullOrderReachesTheModule)
+{
+    // Pattern i has i + 1 rows, so each pattern but the last breaks on a row of its own.
+    std::string text = "instrument lead square\nphrase p inst=lead\n    C4\n";
+    for (int i = 0; i < MOD_MAX_PATTERNS; i++)
+        text += "pattern n" + std::to_string(i) + " rows=" + std::to_string(i + 1) + " p - - -\n";
+    text += "order";
+    std::vector<int32_t> orders;
+    for (int i = 0; i < MOD_MAX_ORDERS; i++) {
+        orders.push_back(i % MOD_MAX_PATTERNS);
+        text += " n" + std::to_string(orders.back());
+    }
+    text += "\n";
+    ModSong song;
+    std::string error;
+    ASSERT_TRUE(parseScore(text, "t.score", &song, &error)) << error;
+    EXPECT_EQ(song.orders, orders);
+    ASSERT_EQ(song.patterns.size(), size_t(MOD_MAX_PATTERNS));
+    for (int i = 0; i < MOD_MAX_PATTERNS - 1; i++)
+        expectCell(cellAt(song, i, i, 0), {1, 12, 0xD, 0}, "the break of n" + std::to_string(i));
+    expectBuilds(song, "a full order");
+}
+
 // What composing leans on: a bar length and drums the checker reads, a gain
 // for the whole tune, an effect column, a pattern copied into another key,
 // and groups in the order.
@@ -308,8 +492,11 @@
             expectCell(cellAt(song, 1, row, ch), b[row][ch], "b, row " + std::to_string(row));
         }
     expectCell(cellAt(song, 0, 3, 2), {0, -1, 0xD, 0}, "a's break");
-}
-
+    expectBuilds(song, "the shaped song");
+}
+
+// The one module that goes through a real file. Its bytes are checked as
+// literals too, so that the layout does not rest on this file's own reader.
 TEST(ModSource, WrittenModulePassesTheGamesCheck)
 {
     ModSong song;
@@ -338,6 +525,11 @@
     // The first row of the first pattern: lead's C-2 with the speed, the kick with the tempo.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1084, file.begin() + 1092),
               (std::vector<uint8_t>{0x01, 0xAC, 0x1F, 0x04, 0x00, 0xD6, 0x2F, 0x8C}));
+    expectModuleHolds(file, song, path);
+    // The other tests check what buildMod returns; the file must be the same bytes.
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(buildMod(&song, &built));
+    EXPECT_TRUE(file == built) << "the file differs from the built module";
 }
 
 }  // namespace
